The colours that distinguish a normal button picture from its "-down" picture are loose arguments, repeated at each place where a button is drawn. The face, icon colour and shadow of a state have to be matched by hand, and the "-down" name is spelled out separately for the title bar, dialog close, OK and Cancel buttons. Describe the normal and pressed state of each kind of button in one place, and make the pairing of a picture with its "-down" counterpart a single rule. The generated pictures, their names and their order must stay exactly as they are.

A button picture depends on three colour choices: the face, the colour of the icon or caption, and the colour of the shadow one pixel lower. Today only the face has a type, `ButtonLook`, although its comment claims to hold the colours for one button state. The other two travel separately, so no single value in the code says what a pressed button looks like.

The effect shows in the drawing functions. `titleButton` takes a `ButtonLook` and an `iconColour`, and fills in `IconShadow` itself. `captionButton` takes a `ButtonLook` and a `shadow`, and fills in `Palette::White` itself, once for the icon and once for the caption text. Both functions need the same three facts, but each one splits them differently between parameters and body.

The calls then have to match the values by hand. Both blue caption buttons pass `blueButton` with 0xff0c2547, and both orange ones pass `orangeButton` with 0xff6a3304. Nothing ties the shadow to the face, so a new shade of blue has to be applied in the OK call and again in the Cancel call. If one is missed, the program still compiles and draws two dialog buttons that do not match.

The dialog close button goes a third way. It builds its face directly with `buttonFace`, copies the image into `closeDown`, and paints a cross on each copy. The size, the corner cuts, the `Palette::Key` surround, the icon position (6, 5) and the shadow opacity 0.7 are the same values that `titleButton` already uses. The only obstacle to calling `titleButton` is that it accepts a `TitleIcon`, while this button wants `cross(1.9)`.

I want one value per state, so I introduce `ButtonState`, which holds a `ButtonLook` called `face`, a `symbol` colour for icon and caption, and a `shadow` colour. `ButtonStates` pairs a `normal` and a `down` state. Three constants then describe the title bar buttons, the dialog close button and the caption buttons. `ButtonLook` keeps its members, and its comment now speaks of a face, which is what it describes.

I considered adding the two colours to `ButtonLook` instead. That fits badly because `darkButton` serves with three different icon colours: `Palette::IconGrey` on the title bar, and white or amber on the dialog close button. The bevel and gradient would have to be repeated for each variant, or a look copied and adjusted at run time. `buttonFace` also needs only the face colours, so keeping the face as a separate member lets it go on taking exactly what it uses.

The dialog close button is the case that is easy to get wrong. Its pressed picture has an amber cross, like the pressed title bar buttons, but it stays on `darkButton` and does not switch to `darkButtonLit`. Reusing the title bar states for it would quietly brighten `dialog-close-down`. It therefore gets its own constant, `dialogCloseStates`, with a comment saying that the face stays the same and only the cross changes colour.

`titleButton` now takes a `Coverage` and a `ButtonState`. The title bar loop passes `titleIcon(button.icon)`, and the dialog close button passes `cross(1.9)`. Since `Coverage::paint` is a const member, one mask can be painted for both states through a const reference. The face is now drawn twice for the dialog close button instead of being copied, but both faces come from the same arguments, so the result is the same image at a negligible cost for a picture of 23 by 21 pixels.

The naming rule moves into `addPicturePair`, which adds the normal image under the given name and then the pressed image under that name with "-down" appended. `addTitleButton` and `addCaptionButton` sit on top of it and draw the two states. One generic helper taking a drawing callback would also work, but with only two drawing functions I find two plain helpers easier to read than lambdas at each call.

For a first example I take `dialog-close`. Under the present code the face comes from `darkButton`, and the cross is painted with `Palette::White`, 0xffffffff, over a shadow of `IconShadow`, 0xff000000. The `closeDown` copy has the same face and gets a cross in `Palette::Amber`, 0xffffcd4a. Under the new code `addTitleButton` calls `titleButton` with the two members of `dialogCloseStates`, which supply the same face, the same two cross colours and the same shadow, at the same position and opacity.

For a second example I take `button-ok-down`. Today the call passes width 70, `tick()`, the caption `ok`, `orangeButton` and 0xff6a3304, and `captionButton` adds white on its own. Afterwards the call gives the name `button-ok`, the width, the icon and the caption. `captionButtonStates.down` supplies `orangeButton`, white and 0xff6a3304, and the helper forms the name `button-ok-down`. Cancel takes the same route with width 71 and `cross(1.8)`.

The order of the list matters as well, because code that consumes it may probably depend on it. Each normal picture is still followed directly by its pressed picture, the title bar buttons still come before `main-button-frame`, and the dialog close button, OK and Cancel follow in that sequence. `addButtonPictures` keeps its signature, so the call in the tool's main program is unaffected. The new constants copy the looks defined above them in the same source file, so they are initialised after the values they depend on.

The caption text needs a little care. Its pen was fixed to white and now comes from `state.symbol`, which is white in both caption states, so the comment about the white caption covering its shadow stays true. The shadow of the text and the shadow of the icon both read `state.shadow`, just as both read the same `shadow` parameter before. The opacity of 0.8 stays in `captionButton`, because it does not differ between the two states.

A test should fix the output rather than the new structure. It should compare the names and their order with the present list, and compare each image pixel by pixel with the one drawn today. The caption buttons have to be compared on one machine with the same fonts, since text rendering depends on them. The most useful single check is that `dialog-close` and `dialog-close-down` still share the same face, for instance at a pixel inside the bevel but outside the 11 by 11 icon area and its shadow.

@@ -17,7 +17,7 @@
 namespace SkinPictures {
 namespace {
 
-// The colours for one button state: the Bevel used at depths 1 and 2, and the two ends of the
+// The colours of a button face: the Bevel used at depths 1 and 2, and the two ends of the
 // vertical face gradient.
 struct ButtonLook
 {
@@ -36,6 +36,31 @@
     {0xff5a2b06, 0xffffd99e, 0xffe49c48, 0xffb35f10, 0xff8b460a}, 0xfff3a546, 0xffc4640f};
 
 constexpr QRgb IconShadow = 0xff000000;
+
+// One state of a button: its face, the colour of the icon and caption on it, and the colour of
+// the shadow one pixel below them.
+struct ButtonState
+{
+    ButtonLook face;
+    QRgb symbol;
+    QRgb shadow;
+};
+
+// The two states a button is drawn in; `down` is the pressed one.
+struct ButtonStates
+{
+    ButtonState normal;
+    ButtonState down;
+};
+
+const ButtonStates titleButtonStates{
+    {darkButton, Palette::IconGrey, IconShadow}, {darkButtonLit, Palette::Amber, IconShadow}};
+// The dialog close button keeps its dark face when pressed; only the cross changes colour.
+const ButtonStates dialogCloseStates{
+    {darkButton, Palette::White, IconShadow}, {darkButton, Palette::Amber, IconShadow}};
+// The shadows of the caption buttons are dark shades of their faces.
+const ButtonStates captionButtonStates{
+    {blueButton, Palette::White, 0xff0c2547}, {orangeButton, Palette::White, 0xff6a3304}};
 
 // A face lit from the top with stepped corners; pixels outside the corners get `outside`.
 QImage buttonFace(QSize size,
@@ -103,13 +128,14 @@
     return mask;
 }
 
-QImage titleButton(TitleIcon icon, const ButtonLook &look, QRgb iconColour)
+// A title bar button or the dialog close button, which has the same size and shape.
+QImage titleButton(const Coverage &icon, const ButtonState &state)
 {
     // 23x21 face with one-step corners at top and bottom, outside the corners filled with
     // Palette::Key.
-    QImage image = buttonFace(QSize(23, 21), {2, 1}, {2, 1}, look, Palette::Key);
+    QImage image = buttonFace(QSize(23, 21), {2, 1}, {2, 1}, state.face, Palette::Key);
     // At (6, 5) the 11x11 icon is centred: 6 + 11 + 6 = 23 and 5 + 11 + 5 = 21.
-    titleIcon(icon).paint(image, QPoint(6, 5), iconColour, IconShadow, 0.7);
+    icon.paint(image, QPoint(6, 5), state.symbol, state.shadow, 0.7);
     return image;
 }
 
@@ -165,12 +191,12 @@
 
 // A dialog button: icon and Thai caption centred together on a rounded face.
 QImage captionButton(
-    int width, const Coverage &icon, const QString &caption, const ButtonLook &look, QRgb shadow)
+    int width, const Coverage &icon, const QString &caption, const ButtonState &state)
 {
     // 25 px tall face on the Ground colour, with a three-step top corner and a two-step bottom
     // corner.
     const QSize size(width, 25);
-    QImage image = buttonFace(size, {2, 1, 1}, {2, 1}, look, Palette::Ground);
+    QImage image = buttonFace(size, {2, 1, 1}, {2, 1}, state.face, Palette::Ground);
 
     const QFont font = buttonFont();
     const QFontMetricsF metrics(font);
@@ -185,19 +211,19 @@
     const double baseline = std::round(12.5 - (body.top() + body.height() / 2.0));
 
     // At y 7 the 11-pixel icon is centred vertically: 7 + 11 + 7 = 25.
-    icon.paint(image, QPoint(left, 7), Palette::White, shadow, 0.8);
+    icon.paint(image, QPoint(left, 7), state.symbol, state.shadow, 0.8);
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
     const QPointF origin(left + IconSize + Gap, baseline);
-    QColor shadowColour = QColor::fromRgb(shadow);
+    QColor shadowColour = QColor::fromRgb(state.shadow);
     shadowColour.setAlphaF(0.8f);
     painter.setPen(shadowColour);
     // The shadow text is drawn first, 1 px lower at 80 % opacity, so the white caption covers all
     // of it except its lower edge.
     painter.drawText(origin + QPointF(0, 1), caption);
-    painter.setPen(QColor::fromRgb(Palette::White));
+    painter.setPen(QColor::fromRgb(state.symbol));
     painter.drawText(origin, caption);
     painter.end();
     return image;
@@ -218,6 +244,40 @@
     mask.addStroke({1.5, 1.5}, {9.5, 9.5}, width);
     mask.addStroke({9.5, 1.5}, {1.5, 9.5}, width);
     return mask;
+}
+
+// Adds both pictures of one button: `name` shows the normal state, and `name` with "-down"
+// appended shows the pressed one.
+void addPicturePair(PictureList &pictures,
+                    const QString &name,
+                    const QImage &normal,
+                    const QImage &down)
+{
+    pictures.push_back({name, normal});
+    pictures.push_back({name + QStringLiteral("-down"), down});
+}
+
+// Adds a 23x21 button drawn in the two given states.
+void addTitleButton(PictureList &pictures,
+                    const QString &name,
+                    const Coverage &icon,
+                    const ButtonStates &states)
+{
+    addPicturePair(
+        pictures, name, titleButton(icon, states.normal), titleButton(icon, states.down));
+}
+
+// Adds a dialog button with a caption, drawn in the two captionButtonStates.
+void addCaptionButton(PictureList &pictures,
+                      const QString &name,
+                      int width,
+                      const Coverage &icon,
+                      const QString &caption)
+{
+    addPicturePair(pictures,
+                   name,
+                   captionButton(width, icon, caption, captionButtonStates.normal),
+                   captionButton(width, icon, caption, captionButtonStates.down));
 }
 
 } // namespace
@@ -237,35 +297,22 @@
         {"button-close", TitleIcon::Close},
     };
     for (const auto &button : titleButtons) {
-        const QString name = QString::fromLatin1(button.name);
-        pictures.push_back({name, titleButton(button.icon, darkButton, Palette::IconGrey)});
-        pictures.push_back({name + QStringLiteral("-down"),
-                            titleButton(button.icon, darkButtonLit, Palette::Amber)});
+        addTitleButton(pictures,
+                       QString::fromLatin1(button.name),
+                       titleIcon(button.icon),
+                       titleButtonStates);
     }
     pictures.push_back({QStringLiteral("main-button-frame"), buttonFrame()});
 
     // The dialog close button draws its own 1.9 px cross in white, not the title bar's Close icon.
-    // closeDown is a copy of the face taken before either cross is painted, so each image gets
-    // only its own cross.
-    QImage close = buttonFace(QSize(23, 21), {2, 1}, {2, 1}, darkButton, Palette::Key);
-    QImage closeDown = close;
-    cross(1.9).paint(close, QPoint(6, 5), Palette::White, IconShadow, 0.7);
-    cross(1.9).paint(closeDown, QPoint(6, 5), Palette::Amber, IconShadow, 0.7);
-    pictures.push_back({QStringLiteral("dialog-close"), close});
-    pictures.push_back({QStringLiteral("dialog-close-down"), closeDown});
+    addTitleButton(pictures, QStringLiteral("dialog-close"), cross(1.9), dialogCloseStates);
 
     // Cancel is 71 px wide and OK is 70 px. In both, the pressed look switches from the blue to
     // the orange face, with a matching shadow.
     const QString ok = QStringLiteral("ตกลง");
     const QString cancel = QStringLiteral("ยกเลิก");
-    pictures.push_back(
-        {QStringLiteral("button-ok"), captionButton(70, tick(), ok, blueButton, 0xff0c2547)});
-    pictures.push_back({QStringLiteral("button-ok-down"),
-                        captionButton(70, tick(), ok, orangeButton, 0xff6a3304)});
-    pictures.push_back({QStringLiteral("button-cancel"),
-                        captionButton(71, cross(1.8), cancel, blueButton, 0xff0c2547)});
-    pictures.push_back({QStringLiteral("button-cancel-down"),
-                        captionButton(71, cross(1.8), cancel, orangeButton, 0xff6a3304)});
+    addCaptionButton(pictures, QStringLiteral("button-ok"), 70, tick(), ok);
+    addCaptionButton(pictures, QStringLiteral("button-cancel"), 71, cross(1.8), cancel);
 }
 
 } // namespace SkinPictures
